The hostile-server tests collect every out-setting of a fetch but compare too little of it. The location a fetch returns is not compared with anything, and the body bytes are kept only up to byte 64. Where a call fails before the headers, an out-setting cleared by mistake can look untouched. The location case meant to carry bytes that are not GBK actually sends a valid GBK character.

Tests should compare the full body bytes, check returned locations including genuinely invalid bytes, and show that such a failure leaves the caller's values alone. Otherwise regressions in these settings pass unnoticed.

The weakness starts in `Outcome` and `fetch`. `fetch` passes five out-settings to `http_fetch`, but what it hands on for the body is a size and the first 64 bytes, through `body.view().substr(0, 64)`. Any test that wants to know whether the later bytes are right has nothing to compare.

The slow-server test shows what that costs. It compares `out.body_size` with the length of the expected body and compares the text in full, but it says nothing about the content of the raw bytes. If `http_fetch` returned a body of the right length with a wrong byte at position 100, the text could still be correct and the test would pass. Even a comparison of `body_start` would miss it, because position 100 lies past the 64 bytes that are kept.

The simplest cure is for `Outcome` to hold the whole body in one string, which replaces both `body_size` and `body_start`. I considered raising the prefix length instead, but any fixed prefix leaves a tail unchecked, and the size would still need its own field. The largest body is the one cut at `kHttpFetchBodyLimit`, which is 64 MiB, so the cost is one more copy of that size in a single test. For large bodies I compare with `EXPECT_TRUE` and `==`, so that a failure does not print megabytes.

In the table of broken responses the old prefix check was already exact, since the expected results shown by its neighbours are short. There the new field only makes the check read more directly. The gain is in the drip, slow and size tests, where until now only the length of the raw bytes was compared. In the drip and size tests the body carries no charset declaration, so the text and the raw bytes must be identical, and comparing one with the other is enough.

The second weakness is the starting state. `status` and `headers` start as `"unset"`, so a stray write to them shows. `location`, `cookies` and `body` start empty. The comment in the first table says that a failure before the headers writes nothing but the status, yet `EXPECT_EQ(out.body_size, 0u)` holds just as well if the call overwrites the caller's buffer with an empty one. The options header promises that the caller's variable keeps its value on such a path, so this deserves a check that can fail.

I do not want to start all five settings as `"unset"` for every test. `returned_cookies` is documented as appended to, so a marker there would turn up in every successful cookie expectation. What `redirect_location` holds after a response without a Location line is also not spelled out, and I would be asserting a guess. So `fetch` takes an optional third argument, `before`, with the values the settings hold when the call begins. Its default keeps the present starting state, and the existing calls remain as they are.

`before` can be an `Outcome`, because that struct already names each setting. Giving `status` and `headers` the default member value `"unset"` lets `{}` stand for the usual start. The `result` member of `before` is simply ignored. A separate struct for the inputs would repeat the same five names for no benefit.

The new test then uses distinct values: `"/kept"` for the location, `"kept=1"` for the cookies, and ten body bytes with a zero byte in the middle. The servers in it send a cookie and a location before things go wrong, so there is something that could leak. The failures are a drop inside the headers, header lines without end, a stall past the timeout, a header holding a zero byte, and a redirect to a `file:` address. The last one matters most, because its head arrives complete and the call still has to fail with the 712 text.

The same test ends with the opposite case. The headers arrive in full, four of the eight promised body bytes follow, and then the connection drops. That is not a failure before the headers, so the status is `"200 OK"`, the location is `"/next"`, the cookies are `"k=v"`, and both text and body bytes are `"drip"`. Without it, an `http_fetch` that never wrote a location or a cookie would satisfy the first half of the test.

The location case in the header-bytes test has a plain mistake. It is called "invalid bytes in the location" and sends `\xC0\xC1`. Those two bytes can never occur in UTF-8, but in GBK 0xC0 is a lead byte and 0xC1 a valid trail byte, so together they are one ordinary character. The case therefore does not exercise what its name and the test's name claim, and since the location is not compared, nothing reveals it.

I keep that input under an honest name and expect `"/\xC0\xC1"` back unchanged. Beside it goes a case that really is invalid, `/\xFF\xFE;b`. The cookie case already establishes the conversion: 0xFF is a character of its own, and 0xFE before `;` comes back as `?`. So the location must read `"/\xFF?;b"`. Under the present lines either input passes whatever `redirect_location` contains. With the new comparison, a location that lost a byte or swallowed the semicolon fails. The new `location` field of that `Case` defaults to empty, so the other rows stay as they are and also check that no location appears from nowhere. I rely here on the option being documented as the value of the response's Location line, whatever the status code is.

The charset test needs one more comparison. For `<meta charset=utf-8>\xFF\xFE` the text becomes `<meta charset=utf-8>??`, while `body_bytes` is documented as the raw body and must still end in `\xFF\xFE`. Today a call that stored the converted bytes there would pass. Comparing `out.body` with `c.body` settles it for all the rows of that table.

Zero bytes are the remaining difference between the two forms of the body. A `GbkText` ends at the first zero byte, whereas a `ByteBuffer` counts them like any others. A page of `before`, a zero byte and then a thousand more bytes should give the text `"before"` and all 1007 raw bytes. That case also runs well past the old 64-byte prefix, so it exercises the new field properly.

None of this changes the program or relaxes an existing check. The length checks in the slow and size tests stay, now taken from `out.body.size()`, because a wrong length gives a more readable failure than a bare inequality. The stall case is the only new one that waits on a timeout, and with a timeout of one second it adds little to the run.

@@ -40,21 +40,25 @@
 
 std::string error_text(FetchError error) { return fetch_error_text(error).str(); }
 
-// What one fetch gave back through its result and out-settings.
+// What one fetch gave back through its result and out-settings. A fresh
+// Outcome holds what the out-settings start with, unless a test hands
+// fetch() other values.
 struct Outcome {
   std::string result;
-  std::string status;
-  std::string headers;
+  std::string status = "unset";
+  std::string headers = "unset";
   std::string location;
   std::string cookies;
-  size_t body_size = 0;
-  std::string body_start;  // the first bytes of body_bytes
+  std::string body;  // all of body_bytes, zero bytes included
 };
 
-Outcome fetch(const std::string& url, int32_t timeout_seconds) {
+// `before`: what the out-settings hold when the call begins (its result is
+// not used).
+Outcome fetch(const std::string& url, int32_t timeout_seconds, const Outcome& before = {}) {
   const int32_t depth = com::initialize_depth();
-  GbkText status = "unset", headers = "unset", location, cookies;
-  ByteBuffer body;
+  GbkText status = before.status, headers = before.headers;
+  GbkText location = before.location, cookies = before.cookies;
+  ByteBuffer body(before.body);
   const auto began = std::chrono::steady_clock::now();
   const GbkText result = http_fetch(url, {.returned_cookies = &cookies,
                                           .returned_headers = &headers,
@@ -73,8 +77,7 @@
           headers.str(),
           location.str(),
           cookies.str(),
-          body.size(),
-          std::string(body.view().substr(0, 64))};
+          std::string(body.view())};
 }
 
 class HostileServerTest : public ::testing::Test {
@@ -163,12 +166,65 @@
     if (c.status.starts_with("7")) {
       // A failure before the headers writes nothing but the status.
       EXPECT_EQ(out.headers, "unset");
-      EXPECT_EQ(out.body_size, 0u);
+      EXPECT_EQ(out.body, "");
     } else {
       EXPECT_TRUE(out.headers.starts_with("HTTP/1.")) << out.headers;
-      EXPECT_EQ(out.body_start, c.result);
+      EXPECT_EQ(out.body, c.result);
     }
-  }
+    // No reply here names a target or sets a cookie.
+    EXPECT_EQ(out.location, "");
+    EXPECT_EQ(out.cookies, "");
+  }
+}
+
+TEST_F(HostileServerTest, OnlyAFailureBeforeTheHeadersLeavesTheOutSettingsAlone) {
+  // Every reply sends a cookie and a location before things go wrong; when
+  // the call fails, neither may reach the caller, whose values stay.
+  const std::string cookie = "Set-Cookie: k=v; path=/\r\n";
+  const std::string told = "Location: /next\r\n" + cookie;
+  struct Case {
+    const char* name;
+    Reply reply;
+    int32_t timeout_seconds;
+  };
+  const Case cases[] = {
+      {"drop inside the headers", Reply::raw(kOk + told + "X-A").close(), 2},
+      {"endless header lines",
+       Reply::raw(kOk + told).repeat("X-Filler: 0123456789abcdef\r\n", Reply::kForever), 2},
+      {"headers stalling past the timeout",
+       Reply::raw(kOk + told).wait(milliseconds(5000)).send("Content-Length: 0\r\n\r\n"), 1},
+      {"a zero byte in a header",
+       Reply::raw(kOk + told + std::string("X-Zero: a\0b\r\n", 13) +
+                  "Content-Length: 4\r\n\r\nbody"),
+       2},
+      // Here the whole head arrives; the call fails on the target's scheme.
+      {"a refused redirect", Reply::redirect("file:///etc/passwd", "302 Found", cookie), 2},
+  };
+  Outcome before;
+  before.location = "/kept";
+  before.cookies = "kept=1";
+  before.body = std::string("kept\0bytes", 10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.route("/fails", c.reply);
+    const Outcome out = fetch(server_.url("/fails"), c.timeout_seconds, before);
+    EXPECT_EQ(out.result, "");
+    EXPECT_EQ(out.status, error_text(FetchError::kReceiveResponse));
+    EXPECT_EQ(out.headers, before.headers);
+    EXPECT_EQ(out.location, before.location);
+    EXPECT_EQ(out.cookies, before.cookies);
+    EXPECT_EQ(out.body, before.body);
+  }
+
+  // A body that breaks off comes after the headers: everything is written.
+  server_.route("/cut", Reply::raw(kOk + told + "Content-Length: 8\r\n\r\ndrip").close());
+  const Outcome cut = fetch(server_.url("/cut"), 2);
+  EXPECT_EQ(cut.result, "drip");
+  EXPECT_EQ(cut.status, "200 OK");
+  EXPECT_TRUE(cut.headers.starts_with(kOk)) << cut.headers;
+  EXPECT_EQ(cut.location, "/next");
+  EXPECT_EQ(cut.cookies, "k=v");
+  EXPECT_EQ(cut.body, "drip");
 }
 
 // ---- Drips that would never end ------------------------------------------------
@@ -219,9 +275,10 @@
       EXPECT_TRUE(body_drip.starts_with(out.result)) << out.result;
       EXPECT_GE(out.result.size(), c.least_body);
       EXPECT_LE(out.result.size(), c.most_body);
-      EXPECT_EQ(out.body_size, out.result.size());
+      EXPECT_EQ(out.body, out.result);
     } else {
       EXPECT_EQ(out.status, error_text(FetchError::kReceiveResponse));
+      EXPECT_EQ(out.body, "");
       EXPECT_EQ(out.result, "");
       EXPECT_EQ(out.headers, "unset");
     }
@@ -276,7 +333,8 @@
   server_.route("/slow", GetParam().reply);
   const Outcome out = fetch(server_.url("/slow"), 0);
   EXPECT_EQ(out.status, "200 OK");
-  EXPECT_EQ(out.body_size, GetParam().body.size());
+  EXPECT_EQ(out.body.size(), GetParam().body.size());
+  EXPECT_TRUE(out.body == GetParam().body);
   EXPECT_EQ(out.result.size(), GetParam().body.size());
   EXPECT_TRUE(out.result == GetParam().body);
 }
@@ -299,7 +357,8 @@
   const Outcome out = fetch(server_.url("/huge"), 5);
   // The limit writes 713; the status line of step 18 then replaces it.
   EXPECT_EQ(out.status, "200 OK");
-  EXPECT_EQ(out.body_size, kHttpFetchBodyLimit);
+  EXPECT_EQ(out.body.size(), kHttpFetchBodyLimit);
+  EXPECT_TRUE(out.body == out.result);
   EXPECT_EQ(out.result.size(), kHttpFetchBodyLimit);
   EXPECT_EQ(out.result.find_first_not_of('a'), std::string::npos);
 }
@@ -313,11 +372,17 @@
     std::string status;
     std::string result;
     std::string cookies;
+    std::string location = "";
   };
   const Case cases[] = {
       {"lone lead bytes", "X-Bad: \xFF\x81\r\nX-Also: \x80\xFE\r\n", "200 OK", "body", ""},
       {"a lead byte before the line end", "X-Cut: a\x81\r\nX-Next: b\r\n", "200 OK", "body", ""},
-      {"invalid bytes in the location", "Location: /\xC0\xC1\r\n", "200 OK", "body", ""},
+      // 0xC0 0xC1 never occurs in UTF-8 but is one GBK character: it stays.
+      {"a two-byte character in the location", "Location: /\xC0\xC1\r\n", "200 OK", "body", "",
+       "/\xC0\xC1"},
+      // The same bytes as in the cookie below, with the same outcome.
+      {"invalid bytes in the location", "Location: /\xFF\xFE;b\r\n", "200 OK", "body", "",
+       "/\xFF?;b"},
       // 0xFF is a character of its own in GBK as Windows maps it; 0xFE
       // before ";" is no character and comes back as "?".
       {"invalid bytes in a cookie", "Set-Cookie: k=\xFF\xFE; path=/\r\n", "200 OK", "body",
@@ -333,6 +398,8 @@
     EXPECT_EQ(out.status, c.status);
     EXPECT_EQ(out.result, c.result);
     EXPECT_EQ(out.cookies, c.cookies);
+    EXPECT_EQ(out.location, c.location);
+    EXPECT_EQ(out.body, c.result);
     if (!c.result.empty()) {
       EXPECT_TRUE(out.headers.starts_with(kOk)) << out.headers;
       EXPECT_TRUE(out.headers.ends_with("\r\n\r\n")) << out.headers;
@@ -363,7 +430,19 @@
     const Outcome out = fetch(server_.url("/charset"), 2);
     EXPECT_EQ(out.status, "200 OK");
     EXPECT_EQ(out.result, c.result);
-  }
+    // The raw bytes are those sent, whatever the conversion made of them.
+    EXPECT_EQ(out.body, c.body);
+  }
+}
+
+TEST_F(HostileServerTest, AZeroByteEndsTheTextButNotTheBodyBytes) {
+  const std::string body = std::string("before\0", 7) + pattern(1000);
+  server_.route("/zero", Reply::ok(body));
+  const Outcome out = fetch(server_.url("/zero"), 2);
+  EXPECT_EQ(out.status, "200 OK");
+  EXPECT_EQ(out.result, "before");
+  EXPECT_EQ(out.body.size(), body.size());
+  EXPECT_TRUE(out.body == body);
 }
 
 // ---- Redirects that must not be followed ----------------------------------------
